The slanted-edge tests build the same picture twice: a single tilted square of side 200 in the middle, set up by hand in the region test and again in the refusal test. The refusal cases also spell out ordinary light, dark and noise levels, hiding what makes a case untrustworthy. Describe that picture in one place, keeping the pictures, regions and expected results as they are.

RegionGivenMeasuresTheOneEdgeInsideEitherWay fills a synthetic::Chart by hand: one square at 320, 240 with side 200 and angle 7, sigma 1.5, then synthetic::RenderLuma. RefusesEdgesItCannotTrust has a local lambda called chart that pushes the same square with a variable angle, fixes sigma at 1.0, sets light, dark and noise, and renders it too. The regions in both tests are absolute pixel rectangles chosen against that square, so the two setups share one geometry that is written down twice. If someone moves or resizes the square in one test, nothing suggests that the other depends on the same layout.

The lambda's argument list has a second cost. Three of the six refusal cases pass 190, 60, 2, which are the ordinary levels that synthetic::Chart already has by default. A reader has to compare the numbers across rows to see that the square aligned to the axes is refused for its angle alone, while the faint one is refused for its levels. I want a row to state only what departs from the ordinary picture.

I therefore use one free function, RenderOneSquare, which takes the angle and sigma and gives light, dark and noise the defaults 190, 60 and 2. Sigma stays a required argument because the two tests use different values, and the region test needs the same 1.5 for synthetic::TrueMtf50. Returning a Chart for each test to adjust would also remove the repeated square, but the refusal table would then need extra statements or another lambda to set the levels. The helper belongs in this file because its centre and side only make sense together with the regions used here.

The rendered pictures must not change, since the tolerances and failure texts are checked against them. For the region test, the present code renders angle 7 and sigma 1.5 with the Chart defaults 190, 60 and 2. RenderOneSquare(7, 1.5) assigns those same values explicitly. For the faint edge, chart(6, 130, 124, 0.5) becomes RenderOneSquare(6, 1.0, 130, 124, 0.5), which fills the same fields. Neither form touches the width, height or seed, so the picture stays 640 by 480 and the noise generator starts from seed 1 in both. The saturated case still names 255 and 0 and takes its noise of 2 from the default.

One small consequence is that the region test no longer follows the Chart defaults if those ever change; it follows the helper's defaults instead. I accept that, because the refusal cases already fix these levels explicitly. No new test is needed: the existing assertions already pin the measured MTF50, the angle and each refusal reason, and they stay as they are. The case order, the regions and the expected failure strings also remain the same, so a failure after this change would point to a mistake in the helper's arguments.

@@ -52,13 +52,23 @@
   EXPECT_LE(errors[errors.size() / 2], 0.015);
 }
 
+// One square of side 200, tilted by `angle`, in the middle of a 640 x 480 picture: the regions
+// given in the tests below are placed on its sides.
+std::vector<uint8_t> RenderOneSquare(double angle, double sigma, double light = 190,
+                                     double dark = 60, double noise = 2) {
+  synthetic::Chart chart;
+  chart.squares.push_back({320, 240, 200, angle});
+  chart.sigma = sigma;
+  chart.light = light;
+  chart.dark = dark;
+  chart.noise = noise;
+  return synthetic::RenderLuma(chart);
+}
+
 TEST(SlantedEdge, RegionGivenMeasuresTheOneEdgeInsideEitherWay) {
   // One square; a region across its right side (near vertical) and one across its bottom
   // (near horizontal, measured transposed) must agree with the truth alike.
-  synthetic::Chart chart;
-  chart.squares.push_back({320, 240, 200, 7});
-  chart.sigma = 1.5;
-  const auto luma = synthetic::RenderLuma(chart);
+  const auto luma = RenderOneSquare(7, 1.5);
   const double truth = synthetic::TrueMtf50(1.5, 7);
   // The last region runs past the side's end, round the corner: the side alone is measured.
   const EdgeRect regions[] = {{385, 170, 70, 140}, {250, 305, 140, 70}, {380, 80, 80, 200}};
@@ -79,23 +89,14 @@
 }
 
 TEST(SlantedEdge, RefusesEdgesItCannotTrust) {
-  auto chart = [](double angle, double light, double dark, double noise) {
-    synthetic::Chart c;
-    c.squares.push_back({320, 240, 200, angle});
-    c.sigma = 1.0;
-    c.light = light;
-    c.dark = dark;
-    c.noise = noise;
-    return synthetic::RenderLuma(c);
-  };
   struct Case { const char* what; std::vector<uint8_t> luma; std::optional<EdgeRect> roi; const char* failure; };
   const Case cases[] = {
-      {"noisy flat", chart(0, 128, 128, 6), std::nullopt, "no edge found"},
-      {"square square to the axes", chart(0, 190, 60, 2), std::nullopt, "angle too close to 0"},
-      {"edge near 45 degrees", chart(42, 190, 60, 2), EdgeRect{350, 255, 90, 100}, "angle too close to 45"},
-      {"saturated edge", chart(6, 255, 0, 2), EdgeRect{385, 170, 70, 140}, "edge clipped"},
-      {"short region", chart(6, 190, 60, 2), EdgeRect{385, 230, 70, 14}, "edge too short"},
-      {"faint edge", chart(6, 130, 124, 0.5), EdgeRect{385, 170, 70, 140}, "edge too faint"},
+      {"noisy flat", RenderOneSquare(0, 1.0, 128, 128, 6), std::nullopt, "no edge found"},
+      {"square square to the axes", RenderOneSquare(0, 1.0), std::nullopt, "angle too close to 0"},
+      {"edge near 45 degrees", RenderOneSquare(42, 1.0), EdgeRect{350, 255, 90, 100}, "angle too close to 45"},
+      {"saturated edge", RenderOneSquare(6, 1.0, 255, 0), EdgeRect{385, 170, 70, 140}, "edge clipped"},
+      {"short region", RenderOneSquare(6, 1.0), EdgeRect{385, 230, 70, 14}, "edge too short"},
+      {"faint edge", RenderOneSquare(6, 1.0, 130, 124, 0.5), EdgeRect{385, 170, 70, 140}, "edge too faint"},
   };
   for (const Case& c : cases) {
     const MtfFigures figures = Measure(c.luma, 640, 480, c.roi);
